Content for the direction sprites can set a "path" and an "offset", but every sprite loops in exactly one second and is drawn plainly. A slow ride and a fast one therefore run at the same rate, glow pictures cannot blend additively, and a left-hand direction needs its own flipped image file.

Let each direction's property group also give "play_time" in seconds, "additive" and "mirrored". Later edits to these values should take effect on the running sprite. Missing values should be created with defaults that keep today's look, and a play time not above zero should count as one second.

Today `set_image` does two jobs. It fetches the picture for a path, and it fixes how that picture plays: it hides the spot when stopped, calls `spot.set_play_time(1.0f)` and then calls `spot.play()`. The literal `1.0f` is the whole problem with speed, because no property reaches it. Blending and mirroring are not set there at all, so they stay at whatever a new `AnimationSpot` starts with, which is presumably off.

The need follows from what these sprites are for. They loop over a customer during a special action, and the artwork differs from one action to the next. An animation with few frames and one with many both get one second per loop, and repeating frames inside the image does not make that loop any longer. For the left-hand directions, the direction enum itself says that they are mirror images of the right-hand ones, and that several controllers draw them from the right-hand pictures. Here that needs a second image file.

`AnimationSpot` already offers `set_play_time`, `set_additive` and `set_mirrored`, so I only have to carry three values from the property group to the spot. I use the names "play_time" and "additive" because the skin-driven loading of animation spots uses the same words, and I add "mirrored" after the setter. I leave looping alone: these sprites exist to loop, and a sprite that stopped would hide itself for the rest of the action.

One alternative is to mirror automatically, so that a left direction without a "path" borrows the right-hand picture. I decide against it because it changes content that exists now. A direction without a path has no sprite today, and some groups may rely on that. It would also blur `is_empty`, which the special action controller consults before it uses the link. An explicit "mirrored" value leaves that rule intact: the left group names the same path as the right one and sets the flag.

The values live as fields in `DirectionSprite` beside `offset`, and the holder's updaters write into them. This fits the existing rule that `holder` is declared last and so is destroyed before the fields its updaters touch. A small function, `read_playback`, registers the three updaters with `make_value_updater`, each with a callback that passes the new value on to the spot. The callbacks capture the same raw sprite address that the path updater already captures, so they need no new lifetime argument.

Order matters in the constructor. An updater is called at once with the current value as well as on later changes, so I read the three values before "path". By the time `set_image` runs, the fields hold what the content says, and the first `play()` starts with the right play time. With the opposite order the sprite would start with the defaults and then restart straight away. That would be harmless but needless, and harder to follow.

The two kinds of value need different treatment when they change later. Turning "additive" or "mirrored" on affects only how the current frame is drawn, so `apply_look` sets both flags and leaves the clock alone. A new play time is different: shortening it from 2 seconds to 0.5 while the clock stands at 1.5 leaves the time beyond the end of the loop. I do not want to depend on how the spot wraps such a time, so `restart` sets the play time, puts the clock at zero and plays. While `image` is null, `restart` returns early. That covers the first read in the constructor as well as a path that gave no picture, and `set_image` applies the stored play time once a picture comes.

A play time of zero or below has no sensible meaning, and it could end up as a divisor when the spot picks its frame. `apply_play_time` therefore passes the field on only when it is above zero, and otherwise passes `default_play_time`. The comparison also sends a NaN to the default. Because this check sits in one function, both `set_image` and `restart` get it.

Take a group with a path and "play_time" set to 0.5. At present that value is ignored and `set_play_time` receives 1.0, so a loop lasts one second. With the new code the field becomes 0.5 before the picture loads, and `set_play_time` receives 0.5. With "play_time" set to 0, the spot receives 1.0. A group that gives only a path and an offset keeps 1.0, with both flags false, which should match its present look.

There is one visible side effect in the property data: reading a missing property creates it with its default. The three names therefore show up in each direction group that has a path, just as "offset" does already. This is useful, since whoever edits the content then sees what can be tuned. If some group already carries one of these names with an ignored value, that value starts to count, so the shipped content should be checked once for that. The comment at the top of the source has to list the values too, because it speaks of paths and offsets alone.

A test should pin down the defaults first: a group with just a path still loops in one second and is drawn unmirrored. After that it should show that a play time of 0.5 changes the frame sooner, that 0 behaves like 1, and that a left group with the right-hand path and "mirrored" on draws the flipped picture. A last case should change "play_time" on a live link and see the loop begin again from its first frame, while switching "additive" leaves the frame where it is. The existing expectation that a plain group gives an empty link should hold unchanged.

@@ -2,8 +2,16 @@
  * Plays one of several looping image animations at a subject, picked afresh in each update and
  * draw by the direction its trajectory controller reports. The constructor looks at the property
  * group of each direction and builds a sprite only where a "path" exists. The property holders
- * then feed paths and offsets into the sprites, and on_update places and advances the current one
- * for on_draw to show.
+ * then feed the values listed here into the sprites, and on_update places and advances the current
+ * one for on_draw to show.
+ *
+ * The values of a direction's group:
+ *   path       the image, relative to the data folder
+ *   offset     added to the subject's rounded position, in pixels
+ *   play_time  the seconds of one loop; 1 when missing or not above zero
+ *   additive   whether the image is blended additively; false when missing
+ *   mirrored   whether the image is drawn mirrored, so that a left-hand direction can name the
+ *              picture of the right-hand one; false when missing
  */
 #include "gui/renderers/SpriteRendererLink.hpp"
 
@@ -29,11 +37,18 @@
 
 const std::string& property_manager_id = core::customer_special_actions_document_id;
 
+// Seconds of one loop where the properties give no usable "play_time".
+constexpr float default_play_time = 1.0f;
+
 // The sprite of one direction with the holder that keeps its values live.
 struct DirectionSprite {
   kite::AnimationSpot spot;
   std::shared_ptr<Kite::MemoryImage> image;
   math::Point2<int> offset;
+  // As the properties give them; apply_play_time and apply_look hand them to the spot.
+  float play_time = default_play_time;
+  bool additive = false;
+  bool mirrored = false;
   // Declared last and so destroyed first: its updaters write into the fields above.
   std::unique_ptr<kite::KitePropertyHolder> holder;
 
@@ -45,10 +60,39 @@
     spot.set_animation(image.get());
     spot.set_loop(true);
     spot.set_hidden_when_stopped(true);
-    spot.set_play_time(1.0f);
+    apply_look();
+    apply_play_time();
+    spot.play();
+  }
+
+  // Leaves the clock alone, so a change shows on the frame that is playing.
+  void apply_look() {
+    spot.set_additive(additive);
+    spot.set_mirrored(mirrored);
+  }
+
+  void apply_play_time() { spot.set_play_time(play_time > 0.0f ? play_time : default_play_time); }
+
+  // For a changed play time: the old time may lie beyond the end of the new loop, so the loop
+  // begins again.
+  void restart() {
+    // Without a picture there is nothing to play yet; set_image applies the play time later.
+    if (!image) return;
+    apply_play_time();
+    spot.set_time(0.0f);
     spot.play();
   }
 };
+
+// Reads how the sprite plays and is drawn, and keeps that live. The sprite must outlive the
+// holder's updaters.
+void read_playback(kite::KitePropertyHolder& holder, DirectionSprite* sprite) {
+  const auto on_look_changed = [sprite] { sprite->apply_look(); };
+  holder.get_float("play_time", default_play_time,
+                   properties::make_value_updater(&sprite->play_time, [sprite] { sprite->restart(); }));
+  holder.get_bool("additive", false, properties::make_value_updater(&sprite->additive, on_look_changed));
+  holder.get_bool("mirrored", false, properties::make_value_updater(&sprite->mirrored, on_look_changed));
+}
 
 }  // namespace
 
@@ -80,6 +124,8 @@
     // The updaters keep this raw address. It stays valid when the sprite goes into the map, since
     // only the unique_ptr moves, and the sprite owns the holder to which the updaters were given.
     DirectionSprite* target = sprite.get();
+    // Before the path, so that set_image starts the picture with these values.
+    read_playback(*holder, target);
     holder->value_text("path", "",
                        properties::make_property_value_updater<const std::string&>(
                            [target](const std::string& path) { target->set_image(path); }));
